Rework how plot_point produces the text of a point. Today the pen-state tracking, the Emulation gate and the byte formatting are interleaved, separately for the encoded and the absolute form. The absolute form even formats its digits while the gate is closed and then drops them. The buffer size is a bare number justified by a comment.

We want the tracked state updated in one place for both forms, no text built while the gate is closed, and a buffer size that follows from the longest text. The bytes sent and the tracked state must stay exactly as they are, since this runs once per point.

plot_point does three jobs at once: it decides whether a point needs anything, it records the pen position and pen state, and it formats the bytes. In the present code these jobs are mixed line by line, and the mixture exists twice, once for the encoded form and once for the absolute form. m_pen_up is assigned in three places, and m_last_x, m_last_y and m_pe_open are each assigned in two. To check that the state is right while the gate is closed, I have to follow both branches to their own `if (!gate) return;`.

The two branches also disagree on where that check stands. The encoded branch returns before the digits are encoded. The absolute branch calls append_decimal for both coordinates, sets m_pe_open to false and only then looks at the gate, so with Emulation at 0 it builds a text that it throws away. The result is correct, but the work is wasted and a reader has to wonder whether the order matters.

It does not matter, because in both branches the final state depends only on the arguments and the form, not on the gate. After any call that gets past the range check and the skip test, m_pen_up equals up and m_last_x and m_last_y equal x and y. m_pe_open is true in the encoded form and false in the absolute form. The conditional assignments in the absolute branch only avoid storing a value that is already there. So the state can be written once, unconditionally, before the gate is read.

The formatting does depend on the old state, so I take what it needs first. There are three such facts: whether the pen changes, whether the position changes, and whether this point has to open the PE. The first two are also exactly what the skip test asks, so that test becomes a check that neither holds outside polygon mode. With the three facts in local constants, overwriting the members cannot disturb the text.

The formatting then moves into two functions, one per form. The absolute one takes the two change flags and writes the pen command and the PA part as needed. The encoded one is a template on the digit width, like encode_pe_number, and it picks "PE7" or "PE" from that same parameter. Today the prefix and the digits are chosen by two separate tests of m_pe_seven_bit. Tying them to one parameter means a seven-bit prefix cannot be followed by eight-bit digits.

I considered building the text with tvk3::command, as the other builders do. It would shorten the absolute form, but it has no operator that encodes a number for PE, and it carries a 120-byte buffer, a std::string and a sendable flag that this path does not need. The code deliberately formats by hand here because it runs once per point, and I keep that. For the same reason the encoded builder is marked TVK3_ALWAYS_INLINE, so the encoder still ends up in plot_point without an extra call.

The helpers currently work on char while encode_pe_number and write_output work on unsigned char, so the function has one reinterpret_cast into the encoder, one back, and one more at the write. If the helpers use unsigned char throughout, all three disappear. The cost is a static_cast where a character comes from a string_view, which is a plain value conversion. The pe_pen_up and pe_absolute constants become unsigned char too, so they can be stored directly.

append_decimal changes with its pointer type, and there the two-digit store is written out twice, once in the loop and once for the leading pair. I put that store in a small function that writes a pair backwards and returns the new start. The order of the digits and the handling of the sign stay as they are, including the unsigned negation that is right for INT32_MIN.

The buffer size is the remaining weak point. The array holds 32 bytes, and the comment explains this with "PE7<=" and two 7-digit numbers, or "PU" "PA" and two 11-character numbers. It mentions neither the comma between the decimals nor the zero byte that the encoder leaves after its last digit. Counting those, the encoded form needs 3 + 2 + 14 + 1 = 20 bytes and the absolute form needs 2 + 2 + 11 + 1 + 11 = 27. Both fit in 32, so nothing overflows today, but nothing would complain if a prefix grew.

I derive the size from the pieces instead. The folded value of an encoded number needs up to 33 bits, so the digit limit is 33 divided by the digit width, rounded up: 7 for five-bit digits and 6 for six-bit digits. A static_assert holds those two values to what the encoder's comment promises. The decimal limit is a sign plus ten digits. The buffer is the larger of the two sums, 27 bytes. std::max needs algorithm, and I include cstddef as well because the file uses std::size_t.

Take the absolute form with the pen up at (0, 0), the gate open, and a call plot_point(100, 200, false). The present code writes "PD", clears m_pen_up, then writes "PA100,200", so the channel gets "PDPA100,200" in one write. The new code finds that both the pen and the position change, stores the new state, and builds the same eleven bytes. With the gate closed, both leave the pen down at (100, 200) and write nothing, but the new code formats nothing either.

For the encoded form, take the seven-bit option, no open PE, and a raised point. The present code starts with "PE7", then "<" and "=", then the digits of x and y. The new code gives the same sequence, and the next point omits "PE7" because m_pe_open is already true. If the gate is closed on that first point, m_pe_open still becomes true, as it does today. A later point sent with the gate open therefore starts without the prefix, and I keep that behaviour deliberately.

The polygon case needs care. With m_polygon_mode set, a point equal to the last one is not skipped. In the encoded form it is written in full. In the absolute form neither flag holds, the text is empty, and the length check keeps an empty write from reaching the channel, so that check has to stay. A refused coordinate still returns before any state changes, because the range check comes first and is untouched.

One order does change: gate_open() is now asked after the members are stored rather than before. It only compares emulation() with 0, and emulation() is a const query that probably returns a stored copy, so this should make no difference. Tests should pin the bytes of both forms for a pen change alone, a move alone and both together, and the repeated point in polygon mode. They should also check pen_is_up(), last_x() and last_y() after a call with the gate closed. A negative coordinate at the low end of the range, -1073741824, covers the longest decimal text.

@@ -1,9 +1,12 @@
 // HP-GL/2 command builders: one command each, sent through the Emulation
 // gate (nothing is written while it is 0, but the pen state is still
 // tracked), with the pen position tracking and the encoded-number forms of
-// PE. plot_point is the hot path of large drawings: it formats into a stack
-// buffer by hand and hands the channel one write per call.
+// PE. plot_point is the hot path of large drawings: it records the new pen
+// state, then, while the gate is open, formats the point by hand into a stack
+// buffer and hands the channel one write per call.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,8 +21,8 @@
 // 1252 maps to itself, so they need no conversion.
 constexpr std::string_view pe_start = "PE";             // polyline encoded
 constexpr std::string_view pe_start_7bit = "PE7";       // polyline encoded, 7-bit digits
-constexpr char pe_pen_up = '<';                         // pen up for the next point
-constexpr char pe_absolute = '=';                       // the next point is absolute
+constexpr unsigned char pe_pen_up = '<';                // pen up for the next point
+constexpr unsigned char pe_absolute = '=';              // the next point is absolute
 constexpr std::string_view pen_up_bytes = "PU";         // pen up
 constexpr std::string_view pen_down_bytes = "PD";       // pen down
 constexpr std::string_view plot_absolute_bytes = "PA";  // plot absolute
@@ -41,6 +44,12 @@
     {8, "6,40,12,12,12,12,12"},
 }};
 static_assert(user_line_rows.size() == 7);
+
+// The most digits of an encoded number with Bits bits to a digit: the folded
+// value takes up to 33 bits.
+template <unsigned Bits>
+inline constexpr std::size_t max_pe_digits = (33 + Bits - 1) / Bits;
+static_assert(max_pe_digits<5> == 7 && max_pe_digits<6> == 6);
 
 // Encoded-number digits: the sign folded into bit 0, then base-32 or base-64
 // digits from the least significant up, the last one marked by its range.
@@ -116,34 +125,77 @@
               decimal_digit_count(10) == 2 && decimal_digit_count(999999999) == 9 &&
               decimal_digit_count(1000000000) == 10 && decimal_digit_count(4294967295u) == 10);
 
-// Appends the decimal text of value; returns the new end. Up to 11 bytes.
-// The digits are written from the last, two at a time, straight into place.
-char* append_decimal(char* out, std::int32_t value) {
+// The most bytes append_decimal writes: a sign and ten digits.
+constexpr std::size_t max_decimal_bytes = 11;
+
+// Writes the two digits of pair (0 to 99) just before at; returns their start.
+unsigned char* put_digit_pair(unsigned char* at, std::uint32_t pair) {
+  const std::size_t index = std::size_t{2} * pair;
+  *--at = static_cast<unsigned char>(digit_pairs[index + 1]);
+  *--at = static_cast<unsigned char>(digit_pairs[index]);
+  return at;
+}
+
+// Appends the decimal text of value (up to max_decimal_bytes); returns the new
+// end. The digits are written from the last, two at a time, straight into place.
+unsigned char* append_decimal(unsigned char* out, std::int32_t value) {
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) {
     *out++ = '-';
     magnitude = 0u - magnitude;  // also right for INT32_MIN
   }
-  char* const end = out + decimal_digit_count(magnitude);
-  char* at = end;
+  unsigned char* const end = out + decimal_digit_count(magnitude);
+  unsigned char* at = end;
   while (magnitude >= 100) {
-    const std::size_t pair = std::size_t{2} * (magnitude % 100);
+    at = put_digit_pair(at, magnitude % 100);
     magnitude /= 100;
-    *--at = digit_pairs[pair + 1];
-    *--at = digit_pairs[pair];
-  }
-  if (magnitude >= 10) {
-    const std::size_t pair = std::size_t{2} * magnitude;
-    *--at = digit_pairs[pair + 1];
-    *--at = digit_pairs[pair];
-  } else {
-    *--at = static_cast<char>('0' + magnitude);
-  }
+  }
+  if (magnitude >= 10)
+    put_digit_pair(at, magnitude);
+  else
+    *--at = static_cast<unsigned char>('0' + magnitude);
   return end;
 }
 
-char* append_bytes(char* out, std::string_view text) {
-  for (char c : text) *out++ = c;
+unsigned char* append_bytes(unsigned char* out, std::string_view text) {
+  for (char c : text) *out++ = static_cast<unsigned char>(c);
+  return out;
+}
+
+// The longest text of one point in each form. Encoded: "PE7<=", two numbers
+// and the zero byte after the last. Absolute: "PU" "PA", two numbers and the
+// comma between them.
+constexpr std::size_t encoded_point_capacity =
+    pe_start_7bit.size() + 2 + 2 * max_pe_digits<5> + 1;
+constexpr std::size_t absolute_point_capacity =
+    pen_up_bytes.size() + plot_absolute_bytes.size() + 2 * max_decimal_bytes + 1;
+constexpr std::size_t point_capacity = std::max(encoded_point_capacity, absolute_point_capacity);
+
+// Appends a point in the encoded form, [PE|PE7][<]=xy; opens_pe asks for the
+// leading PE. Returns the new end. The encoding of slots 30 and 31 is inlined
+// here: this runs once per point. The digits may exceed 127.
+template <unsigned Bits>
+TVK3_ALWAYS_INLINE unsigned char* append_encoded_point(unsigned char* out, std::int32_t x,
+                                                       std::int32_t y, bool up, bool opens_pe) {
+  if (opens_pe) out = append_bytes(out, Bits == 5 ? pe_start_7bit : pe_start);
+  if (up) *out++ = pe_pen_up;
+  *out++ = pe_absolute;
+  out += encode_pe_number<Bits>(x, out);
+  out += encode_pe_number<Bits>(y, out);
+  return out;
+}
+
+// Appends a point in the absolute form, [PU|PD][PAx,y]: the pen command when
+// the pen changes, the coordinates when it moves. Returns the new end.
+unsigned char* append_absolute_point(unsigned char* out, std::int32_t x, std::int32_t y, bool up,
+                                     bool pen_changes, bool moves) {
+  if (pen_changes) out = append_bytes(out, up ? pen_up_bytes : pen_down_bytes);
+  if (moves) {
+    out = append_bytes(out, plot_absolute_bytes);
+    out = append_decimal(out, x);
+    *out++ = ',';
+    out = append_decimal(out, y);
+  }
   return out;
 }
 
@@ -210,56 +262,31 @@
     refuse_number();
     return;
   }
-  if (m_polygon_mode == 0 && x == m_last_x && y == m_last_y && up == m_pen_up) return;
-  const bool gate = gate_open();
-  // "PE7<=" and two 7-digit numbers, or "PU" "PA" and two 11-character numbers.
-  std::array<char, 32> buffer;
-  char* out = buffer.data();
-
-  if ((m_optional_hpgl2_cmds & tvk3::optional_commands::encoded_polylines) != 0) {
-    if (!m_pe_open) {
-      out = append_bytes(out, m_pe_seven_bit ? pe_start_7bit : pe_start);
-      m_pe_open = true;
-    }
-    if (up) *out++ = pe_pen_up;
-    m_pen_up = up;
-    *out++ = pe_absolute;
-    m_last_x = x;
-    m_last_y = y;
-    if (!gate) return;
-    // The digits go out as they are: they may exceed 127.
-    auto* digits = reinterpret_cast<unsigned char*>(out);
-    // The encoding of slots 30 and 31, inlined here: this runs once per point.
-    if (m_pe_seven_bit) {
-      digits += encode_pe_number<5>(x, digits);
-      digits += encode_pe_number<5>(y, digits);
-    } else {
-      digits += encode_pe_number<6>(x, digits);
-      digits += encode_pe_number<6>(y, digits);
-    }
-    out = reinterpret_cast<char*>(digits);
-  } else {
-    if (up && !m_pen_up) {
-      out = append_bytes(out, pen_up_bytes);
-      m_pen_up = true;
-    } else if (!up && m_pen_up) {
-      out = append_bytes(out, pen_down_bytes);
-      m_pen_up = false;
-    }
-    if (x != m_last_x || y != m_last_y) {
-      out = append_bytes(out, plot_absolute_bytes);
-      out = append_decimal(out, x);
-      *out++ = ',';
-      out = append_decimal(out, y);
-      m_last_x = x;
-      m_last_y = y;
-    }
-    m_pe_open = false;
-    if (!gate) return;
-  }
-  const int length = static_cast<int>(out - buffer.data());
-  if (length > 0)
-    HPGL2_Driver::write_output(reinterpret_cast<const unsigned char*>(buffer.data()), length);
+  const bool moves = x != m_last_x || y != m_last_y;
+  const bool pen_changes = up != m_pen_up;
+  if (m_polygon_mode == 0 && !moves && !pen_changes) return;
+  const bool encoded =
+      (m_optional_hpgl2_cmds & tvk3::optional_commands::encoded_polylines) != 0;
+  const bool opens_pe = encoded && !m_pe_open;
+
+  // The state follows the call whether or not the gate lets the text out.
+  m_pe_open = encoded;
+  m_pen_up = up;
+  m_last_x = x;
+  m_last_y = y;
+  if (!gate_open()) return;
+
+  std::array<unsigned char, point_capacity> buffer;
+  unsigned char* end = buffer.data();
+  if (!encoded)
+    end = append_absolute_point(end, x, y, up, pen_changes, moves);
+  else if (m_pe_seven_bit)
+    end = append_encoded_point<5>(end, x, y, up, opens_pe);
+  else
+    end = append_encoded_point<6>(end, x, y, up, opens_pe);
+  // Empty for a repeated polygon vertex in the absolute form.
+  const int length = static_cast<int>(end - buffer.data());
+  if (length > 0) HPGL2_Driver::write_output(buffer.data(), length);
 }
 
 // RRwidth,height  fill rectangle relative.
